A lesson root read with a single namespace declaration whose prefix is "xsd" asks for the xmlns:xsd attribute twice when it is written again. Write that declaration once, with the namespace name that was read, so that the saved lesson stays well-formed and keeps its declaration.

createRootNode() writes two declarations without comparing their names: one from the xsi pair and one from the xsd pair. The reading code fills these pairs by position, so a single declaration goes into the xsi pair whatever its prefix is, and the xsd pair keeps its earlier value. On a fresh root that value is the default prefix "xsd" with the W3C schema URI. If the one declaration in the file also uses the prefix "xsd", both pairs produce the attribute name "xmlns:xsd".

Take a root tag whose only declaration is xmlns:xsd="urn:lesson". The present lines call writeAttribute for "xmlns:xsd" first with "urn:lesson" and then with the default schema URI. I still have to check whether writeAttribute appends or overwrites, but both results are wrong. Appending gives the element a duplicate attribute, which is not well-formed XML, and overwriting loses the namespace name that was read. With the new lines the root carries xmlns:xsd="urn:lesson" once. A single declaration with the prefix "xsi" still gives two different names, so both are written in the same order as before.

I could instead sort the declarations by prefix while reading, or clear the xsd pair when only one declaration arrives. Either would change what schemaNameSpace() reports after reading, and the assignment by position is the documented behaviour of the root. The clash only matters when the attributes are written, so I compare the two full names there. Comparing the full names also covers two empty prefixes, which would both become plain "xmlns". The xsi pair wins because it holds the declaration that was read.

A test should read a root with one "xsd" declaration and a namespace name other than the default, then check that the created node has exactly one xmlns:xsd attribute with that name. A second case with a single "xsi" declaration should pin that the default xsd declaration still follows it. The comment in the reading code should mention the possible clash, because that is where it arises.

@@ -55,11 +55,14 @@
 {
     xmlNodePtr node = createElementNode(mName);
     if (const QLSchemaNameSpace* schema = mSchemaNameSpace.get()) {
-        // Plain attributes here; saved, they read as the namespace declarations.
-        writeAttribute(node, declarationName(schema->xmlNamespace(), schema->xsi()),
-                       schema->xsiValue());
-        writeAttribute(node, declarationName(schema->xmlNamespace(), schema->xsd()),
-                       schema->xsdValue());
+        // Plain attributes here; saved, they read as the namespace declarations. An element may
+        // declare a prefix only once, so when both pairs have the same name the first one, which
+        // is the one filled from a single declaration, is written alone.
+        const std::string xsiName = declarationName(schema->xmlNamespace(), schema->xsi());
+        const std::string xsdName = declarationName(schema->xmlNamespace(), schema->xsd());
+        writeAttribute(node, xsiName, schema->xsiValue());
+        if (xsdName != xsiName)
+            writeAttribute(node, xsdName, schema->xsdValue());
     }
     writeAttribute(node, mVersion.get());
     return node;
@@ -95,7 +98,9 @@
             mSchemaNameSpace->setXSIValue(text(namespaces[1]));
         }
         // The array is flat, two entries to a declaration, so the second one starts at index 2.
-        // With a single declaration the xsd pair keeps its earlier value.
+        // With a single declaration the xsd pair keeps its earlier value. Its prefix can then be
+        // the same as the one just read into the xsi pair, as for a lone "xmlns:xsd";
+        // createRootNode() writes only the xsi pair in that case.
         if (namespaceCount >= 2) {
             mSchemaNameSpace->setXSD(text(namespaces[2]));
             mSchemaNameSpace->setXSDValue(text(namespaces[3]));
